The preload speed window stores a mode as soon as it is clicked and a user speed as soon as it passes its check, yet its only button is OK. Someone who opens the window, tries another setting and changes their mind cannot back out. Pressing Escape or closing the window keeps whatever was stored along the way. Please give the window a Cancel button. Cancel, Escape and closing from the title bar should all leave the preload speed mode and user speed as they were when the window opened. OK should work as it does now.

The window edits the live settings directly. A click on a mode goes to ChoosePreloadSpeedMode, which stores the mode, and the speed box is checked through profValidate, which assigns an accepted value to its parameter. By the time the user reaches the bottom row, Param may already hold something different from what it held at opening. That row contains only cmdOK, which is also the default button.

The problem is therefore more than a missing button. QDialog already lets the user leave with Escape or the title bar, and users normally read those as "forget it". Here nothing reacts to a rejected dialog, so leaving that way keeps every value stored so far. A Cancel button that only called reject() would have the same fault and would be more misleading, because its caption promises something it does not do.

One alternative is to hold the choices back and write them to Param only on OK. I decide against it because both ChoosePreloadSpeedMode and profValidate store as part of their work, and both are shared rules declared outside this window. Deferring would mean duplicating those rules here or changing them for the set-up panel too. Remembering the two values and writing them back on rejection leaves the store-at-once behaviour alone and keeps the work inside the dialog.

The natural hook is the finished signal. Cancel, Escape and the title bar all end in a rejected result, while accept() gives QDialog::Accepted, so one handler covers every exit. Overriding reject() would also work, but it needs a declaration in the class, and a signal connection needs none. The handler captures the mode and speed when the constructor connects it, before any control exists that could alter them. It runs inside done(), so a caller that reads Param after exec() returns finds the old values already restored.

Take a stored mode of 1 and a user speed of 2000. The user picks "User value", types 500, tabs out of the box, the check accepts it, and the user then presses Escape. At present Param is left with mode 2 and speed 500. With the handler in place it returns to mode 1 and speed 2000, and Fill shows those values again. If the user presses OK instead, mode 2 and speed 500 stay in both cases.

An out-of-range mode needs care. Fill shows the first option for a stored mode of -1 and deliberately leaves Param.PreloadSpeedMode alone. If the user clicks the second option and presses Escape, mode 1 remains today. Cancelling should bring back -1, not the 0 that the window displays. For that reason I write the remembered values straight into Param instead of sending the mode through ChoosePreloadSpeedMode or the speed through profValidate. The same choice means that an old speed outside the allowed range goes back without raising a message.

Half-typed text is the other delicate case. Clicking an ordinary push button takes the focus from the box, which would run the check and might complain about text that the user is about to throw away. Giving Cancel the Qt::TabFocus policy means that a mouse click leaves the focus in the box, while the button can still be reached with Tab. The check may also run when the window closes and the box loses the focus. I have not confirmed whether LeaveValidation reacts to that, so the Cancel click first puts the stored speed back into the box. If a check does come, it finds a number the program already holds. Should it come after the handler instead, Fill has already written the restored speed into the box, and checking that text would only assign the same value again.

The same dialog object might be opened a second time. After OK, the values to return to are the ones just confirmed, so an accepted result refreshes the remembered pair. Without that, accepting speed 500 and later cancelling would jump back to 2000 from the first opening. For the layout, the two buttons go into a QHBoxLayout with a stretch before them, spanning the three grid columns. cmdOK keeps its object name, its default status and its handler, so Enter still reaches OK from the box.

Tests should open the window with known values, click another mode and leave by cmdCancel, by reject() and by close() on a shown window, checking the mode, speed, selected option and box text each time. One test should start from mode -1 and expect -1 after cancelling. Another should accept a change, reopen the same object, cancel, and expect the accepted values. A last one should type invalid text, click cmdCancel and expect the window to close with the old speed still in Param.

@@ -4,12 +4,14 @@
  * PreloadSpeedWindowCaptions and shows the current Param values. Each mode click goes to
  * ChoosePreloadSpeedMode, whose result enables or disables the box. The box is checked against
  * PreloadUserSpeed's rules by a LeaveValidation, and OK closes the window only when that check has
- * not refused the text.
+ * not refused the text. Mode clicks and accepted speeds go into Param at once; leaving by Cancel,
+ * Escape or the title bar puts back the mode and the speed that Param held when the window opened.
  */
 #include "ui/frmPreloadSpeed.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +23,42 @@
 #include "params/SetupPanelLogic.h"
 #include "ui/LeaveValidation.h"
 
+namespace {
+
+// The two settings this window changes, as Param holds them at one moment.
+struct SpeedSettings {
+    int32_t mode;
+    double userSpeed;
+};
+
+SpeedSettings CurrentSettings() {
+    return {Param.PreloadSpeedMode, Param.PreloadUserSpeed};
+}
+
+void PutBack(const SpeedSettings& settings) {
+    // Written straight to Param: an out-of-range mode goes back exactly as it was, and the old
+    // speed is not put through the check again.
+    Param.PreloadSpeedMode = settings.mode;
+    Param.PreloadUserSpeed = settings.userSpeed;
+}
+
+}  // namespace
+
 frmPreloadSpeed::frmPreloadSpeed(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPreloadSpeed");
     setWindowTitle("Preload speed");
     setModal(true);
+    // OK, Cancel, Escape and the title bar all end in this signal.
+    connect(this, &QDialog::finished, this,
+            [this, opened = CurrentSettings()](int result) mutable {
+                if (result == QDialog::Accepted) {
+                    // Should the window be opened again, a Cancel goes back to these.
+                    opened = CurrentSettings();
+                    return;
+                }
+                PutBack(opened);
+                Fill();
+            });
     auto* grid = new QGridLayout(this);
     auto* group = new QButtonGroup(this);
     for (int k = 0; k < 3; ++k) {
@@ -51,12 +85,28 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmPreloadSpeed::cmdOK_Click);
-    grid->addWidget(cmdOK, 4, 2);
+    auto* cmdCancel = new QPushButton("Cancel", this);
+    cmdCancel->setObjectName("cmdCancel");
+    // A mouse click does not take the focus from the speed box, so a half-typed speed is not
+    // checked on the way to this button.
+    cmdCancel->setFocusPolicy(Qt::TabFocus);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        // The typed text is given up first: a check made while the window closes then finds the
+        // stored speed.
+        txtSpeed->setText(NumberText(Param.PreloadUserSpeed));
+        reject();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCancel);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     setMinimumWidth(420);
     Fill();
 }
 
 void frmPreloadSpeed::Fill() {
+    // Runs when the window is built and again after a cancel has put the settings back.
     const PreloadSpeedCaptions captions = PreloadSpeedWindowCaptions();
     optMode[0]->setText(captions.options[0]);
     optMode[1]->setText(captions.options[1]);
